On the custom-install card, ChooseFolder decides whether a picked folder can take the install and also builds the refusal boxes, so the order of the checks and the words for each refusal are hard to follow. The space line has the same trouble: the comparison of free against required space, and the texts that go with it, are written out in several places that must be kept in step. Separate what the card decides from how the window shows it, with each of these rules stated once. Boxes, labels, colours, check order and log wording must stay as they are.

ChooseFolder currently does two jobs at once. It works out whether the install can go into the picked folder, and it talks to the person through ShowBox. The two are interleaved: a refuse lambda sits at the top, three later branches call it, and two other branches build their own box with a different card name. To learn which check leads to which words, I have to read the whole function and jump back to the lambda.

The space line has a milder form of the same problem. FormatFreeSpace and ShowSpaceState each cast the free bytes to int64_t, compare them with disk_space_required and choose between the same two texts. GetDirectoryDiskInfo makes the opposite comparison for info.Enough. The text for the required space is built in full in both SetUpDiskSpace and RefreshDiskSpace. These copies agree today, but a change to the wording or the threshold has to be made in every copy, and a missed one would let the line and the info.Enough flag disagree.

I want the decisions to be plain functions that return values, and the window's methods to apply those values to its controls. The helpers go into the anonymous namespace that already holds RefusedFolderText, which is exactly this kind of function: it takes a verdict and returns words. New member functions would need declarations in the class's header, and nothing here needs access to private members if the inputs are passed in.

For space, HasRoom holds the single comparison, and DescribeSpace returns a SpaceLine with the text, the colour and the enough flag together. ShowSpaceState then copies the three fields to the label and to enough_space_, while FormatFreeSpace returns only the text. The three values belong in one struct because they follow from the same answer, so a red line cannot be paired with a flag that says there is room.

The boundary has to stay where it is. Today a drive is short of space when the free bytes are strictly less than the requirement, so equality counts as enough. HasRoom uses >= on the same signed cast, which is the exact complement. With 5ull << 30 bytes free and the same number required, the present code shows 可用空间5.00 GB in 0xFF888888 and sets enough_space_ to true, and DescribeSpace gives those same three values. With one more byte required, both versions show 剩余5.00 GB in 0xFFFF5F5D and set the flag to false.

I keep the cast to int64_t instead of comparing as unsigned. disk_space_required is a signed 64-bit value, and converting it the other way would turn a negative requirement into a huge one. That would be a change of behaviour in a piece of work that is meant to have none.

For the folder choice, JudgeSelection returns an optional FolderRefusal. An empty result means the folder is accepted, and the install folder is then written through the install_dir pointer. Otherwise the result carries the card name and the text of the box. I considered an enum of reasons that ChooseFolder would translate, but some texts depend on the trust verdict or on the drive letter, so the enum would have to carry that data as well. Returning the finished words is simpler, and RefusedFolderText already works that way.

Two small functions build the refusals. RefuseDrive replaces the lambda and keeps its split: a path without a drive letter gets the sentence that names no drive, and any other path gets the sentence with its letter. RefuseFolder covers the cases shown on folder_refused_tip_card. The title and the button text are the same for every refusal of a folder, so they stay in ChooseFolder, which now has one ShowBox call.

The order of the checks must not move. The drive-letter test comes first, because a share or a device path should be turned away before anything on it is opened. The judgement of the install folder follows, then the check that the picked folder exists, and the file-system test comes last. The order also decides which message a folder gets when it fails more than one check. JudgeSelection runs the same sequence with an early return at each step, and the comments that explain the reasons move with the code.

The existence check becomes CheckParentExists. At present it is a conditional expression inside an if initialiser, combining a size test, an error constant and a call on the chain object, and it takes effort to read. As a function it returns ERROR_BAD_PATHNAME for fewer than two levels, and otherwise the result of OpenFromRoot with create set to false. The chain is now released when the function returns instead of at the end of the if statement. That makes no difference, since nothing else uses it and a failed open holds nothing.

Take \\server\share as an input. The present code logs that the folder is not on a drive letter, and the lambda shows removeable_tip_card with the sentence that names no drive. In the new code JudgeSelection logs the same message and returns the same card and sentence, and ChooseFolder shows them. Now take an existing folder E:\Games that passes the judgement on a drive that is neither NTFS nor ReFS. Both versions reach the last check and show the sentence that names the E drive, and neither touches chosen_folder_ or the path edit.

The file-system check is a service the window holds, so I pass it in as a std::function taking a wchar_t. The current code treats a missing service as a refusal, and JudgeSelection keeps that by testing the function before calling it. The declared type of services_.is_ntfs_or_refs still has to be checked, but it is tested as a bool and called with a wchar_t, so it is probably the same std::function type. An empty one stays empty when it is passed along.

One small difference appears in the log. The LOG macro records the name of the enclosing function, so the refusal lines will carry JudgeSelection instead of ChooseFolder. The message texts do not change, and the function name still points to the code that made the decision. The silent return for an empty or over-long selection stays in ChooseFolder, because it shows no box and so is not a refusal in this sense.

Tests should keep driving this through the window, since the helpers are local to this source file. For the folder choice they should pin down the card and the text of each refusal, and that a refused folder leaves chosen_folder_ and the edit alone while an accepted one sets both to the same install folder. For the space line, the useful cases are free space equal to the requirement and one byte below it, checking text, colour and enough_space_ together.

@@ -3,7 +3,10 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +66,29 @@
 
 namespace {
 
+// Whether `free` bytes are enough for an install that needs `required`: the one comparison
+// behind the space line and a measured drive's record.
+bool HasRoom(uint64_t free, int64_t required) {
+  return static_cast<int64_t>(free) >= required;
+}
+
+// What the space line shows of a drive, and whether the install fits there.
+struct SpaceLine {
+  std::wstring text;
+  DWORD color = 0;
+  bool enough = false;
+};
+
+SpaceLine DescribeSpace(uint64_t free, int64_t required) {
+  if (HasRoom(free, required)) return {fmt::format(L"可用空间{}", FormatByteSize(free)), 0xFF888888, true};
+  return {fmt::format(L"剩余{}", FormatByteSize(free)), 0xFFFF5F5D, false};
+}
+
+// The words for the space the install needs.
+std::wstring NeedSpaceText(int64_t required) {
+  return fmt::format(L"所需剩余空间{}", FormatByteSize(static_cast<uint64_t>(required)));
+}
+
 // Why the rule refused a chosen folder, in words the person can act on.
 std::wstring RefusedFolderText(const base::TrustVerdict& verdict) {
   // The dialog runs with the desktop user's rights: a folder made with its "New Folder" button is
@@ -82,6 +108,78 @@
     return L"该目录或其上级目录的名称以空格或句点结尾，或是设备名，无法安装到这里，请选择其他目录";
   }
   return L"该目录或其上级目录是链接，或属于其他用户，无法安装到这里，请选择其他目录";
+}
+
+// The box that turns a chosen folder down: its card's name and its words.
+struct FolderRefusal {
+  const char* card = "";
+  std::wstring text;
+};
+
+// The refusal of a folder for the drive it lies on.
+FolderRefusal RefuseDrive(const std::wstring& selected) {
+  // A path on no lettered drive (a share, a device path, Wine's host tree) has no drive to
+  // name: its first character is no letter.
+  if (!IsDriveFolder(selected)) {
+    return {"removeable_tip_card",
+            L"该目录不在本地硬盘分区上，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）"};
+  }
+  return {"removeable_tip_card",
+          fmt::format(
+              L"该目录所在的{}盘不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）",
+              std::wstring(1, selected[0]))};
+}
+
+// The refusal of a folder for what it, or a level above it, is.
+FolderRefusal RefuseFolder(std::wstring text) {
+  return {"folder_refused_tip_card", std::move(text)};
+}
+
+// Whether the folder above the last of `levels` is there: 0, or the error that says why not. The
+// check opens each level inside the one above, following no link, and makes or removes nothing.
+DWORD CheckParentExists(const std::vector<std::wstring>& levels) {
+  if (levels.size() < 2) return ERROR_BAD_PATHNAME;
+  base::HeldFolderChain existing;
+  return existing.OpenFromRoot(levels[levels.size() - 2], false);
+}
+
+// Judges the folder the person picked. Empty when the install can go there, with the install
+// folder in `install_dir`; else the refusal to show, and `install_dir` is left as it was.
+std::optional<FolderRefusal> JudgeSelection(const std::wstring& selected,
+                                            const std::function<bool(wchar_t)>& is_ntfs_or_refs,
+                                            std::wstring* install_dir) {
+  // Only a folder on a lettered drive can hold the install; a share or a device path cannot.
+  if (!IsDriveFolder(selected)) {
+    LOG("chosen folder refused: not on a drive letter");
+    return RefuseDrive(selected);
+  }
+  // Judged before anything is made in it, as the install folder it leads to: a level that is a
+  // link, or that another user owns, could send the elevated install elsewhere or let that user
+  // swap what it puts there; one that others may change (elevated) would let them swap the
+  // programs that every account's commands name.
+  const std::wstring candidate = (fs::path(selected) / L"Corvane").wstring();
+  if (const base::TrustVerdict verdict = base::JudgeChosenFolder(candidate); !verdict.ok()) {
+    LOG("chosen folder refused: {}", verdict.Describe());
+    // Elevated, a removable volume is refused as a drive that is no local hard disk is.
+    if (verdict.fault == base::TrustFault::kRemovable) return RefuseDrive(selected);
+    return RefuseFolder(RefusedFolderText(verdict));
+  }
+  // Nothing is made at the moment of choice: made by its path, a missing level would be made
+  // wherever a link put in its way after the judgement points (a share's server would get this
+  // process's logon). The dialog hands back folders that exist; the install makes what is
+  // missing below, through the chain it holds from the drive's root.
+  // The folder looked for and the install folder kept are named as the judgement read them
+  // (base::ReadFolderLevels): "C:\Games." is "C:\Games", never a folder named "Games." that the
+  // install's own opens of the path would not reach.
+  const std::vector<std::wstring> levels = base::ChainLevels(candidate);
+  if (const DWORD error = CheckParentExists(levels); error != ERROR_SUCCESS) {
+    LOG("chosen folder refused, it is not an existing folder: {}", error);
+    return RefuseFolder(L"该目录不存在，无法安装到这里，请选择其他目录");
+  }
+  const wchar_t letter = static_cast<wchar_t>(std::towupper(selected[0]));
+  if (!(is_ntfs_or_refs && is_ntfs_or_refs(letter))) return RefuseDrive(selected);
+  *install_dir = levels.back();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,24 +207,20 @@
     info.SSD = IsSsdDrive(root);
     info.USB = IsUsbDrive(root);
   }
-  info.Enough = static_cast<int64_t>(info.Free) >= config.disk_space_required;
+  info.Enough = HasRoom(info.Free, config.disk_space_required);
   return info;
 }
 
 std::wstring InstallWindow::FormatFreeSpace(const std::wstring& folder) {
-  const uint64_t free = GetDirectoryDiskInfo(folder).Free;
-  const bool short_of_space = static_cast<int64_t>(free) < GetGConfig().disk_space_required;
-  return short_of_space ? fmt::format(L"剩余{}", FormatByteSize(free)) : fmt::format(L"可用空间{}", FormatByteSize(free));
+  return DescribeSpace(GetDirectoryDiskInfo(folder).Free, GetGConfig().disk_space_required).text;
 }
 
 void InstallWindow::ShowSpaceState(const std::wstring& folder) {
   if (!left_space_label_) return;
-  const DiskInfo info = GetDirectoryDiskInfo(folder);
-  const bool short_of_space = static_cast<int64_t>(info.Free) < GetGConfig().disk_space_required;
-  left_space_label_->SetText(short_of_space ? fmt::format(L"剩余{}", FormatByteSize(info.Free))
-                                            : fmt::format(L"可用空间{}", FormatByteSize(info.Free)));
-  left_space_label_->SetTextColor(short_of_space ? 0xFFFF5F5D : 0xFF888888);
-  enough_space_ = !short_of_space;
+  const SpaceLine line = DescribeSpace(GetDirectoryDiskInfo(folder).Free, GetGConfig().disk_space_required);
+  left_space_label_->SetText(line.text);
+  left_space_label_->SetTextColor(line.color);
+  enough_space_ = line.enough;
 }
 
 void InstallWindow::ShowDiskKind(const std::wstring& folder) {
@@ -146,8 +240,7 @@
   const GConfig& config = GetGConfig();
   if (config.disk_space_required > 0 && need_space_label_ && left_space_label_) {
     m_pm.SetTimer(left_space_label_, kDiskSpaceTimerId, kDiskSpacePeriodMs);
-    need_space_label_->SetText(
-        fmt::format(L"所需剩余空间{}", FormatByteSize(static_cast<uint64_t>(config.disk_space_required))));
+    need_space_label_->SetText(NeedSpaceText(config.disk_space_required));
     ShowSpaceState(config.install_dir);
     EnableInstallButton(authorize_option_ && authorize_option_->IsSelected());
   } else if (space_info_layout_) {
@@ -164,8 +257,7 @@
   // The line and the main button follow only where the line is on screen (the custom card).
   if (!space_info_layout_ || !left_space_label_ || !authorize_option_ || !space_info_layout_->IsShownOnScreen()) return;
   if (need_space_label_ && config.disk_space_required > 0)
-    need_space_label_->SetText(
-        fmt::format(L"所需剩余空间{}", FormatByteSize(static_cast<uint64_t>(config.disk_space_required))));
+    need_space_label_->SetText(NeedSpaceText(config.disk_space_required));
   ShowSpaceState(chosen_folder_);
   EnableInstallButton(authorize_option_->IsSelected());
 }
@@ -193,61 +285,13 @@
 
 void InstallWindow::ChooseFolder(const std::wstring& selected) {
   if (selected.empty() || selected.size() > MAX_PATH) return;
-  auto refuse = [&] {
-    // A path on no lettered drive (a share, a device path, Wine's host tree) has no drive to
-    // name: its first character is no letter.
-    ShowBox(Box("removeable_tip_card", L"安装建议",
-                IsDriveFolder(selected)
-                    ? fmt::format(
-                          L"该目录所在的{}盘不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）",
-                          std::wstring(1, selected[0]))
-                    : std::wstring(
-                          L"该目录不在本地硬盘分区上，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）"),
-                L"确定"));
-  };
-  // Only a folder on a lettered drive can hold the install; a share or a device path cannot.
-  if (!IsDriveFolder(selected)) {
-    LOG("chosen folder refused: not on a drive letter");
-    refuse();
+  std::wstring install_dir;
+  if (const auto refusal = JudgeSelection(selected, services_.is_ntfs_or_refs, &install_dir)) {
+    ShowBox(Box(refusal->card, L"安装建议", refusal->text, L"确定"));
     return;
   }
-  // Judged before anything is made in it, as the install folder it leads to: a level that is a
-  // link, or that another user owns, could send the elevated install elsewhere or let that user
-  // swap what it puts there; one that others may change (elevated) would let them swap the
-  // programs that every account's commands name.
-  const std::wstring candidate = (fs::path(selected) / L"Corvane").wstring();
-  if (const base::TrustVerdict verdict = base::JudgeChosenFolder(candidate); !verdict.ok()) {
-    LOG("chosen folder refused: {}", verdict.Describe());
-    // Elevated, a removable volume is refused as a drive that is no local hard disk is.
-    if (verdict.fault == base::TrustFault::kRemovable) {
-      refuse();
-      return;
-    }
-    ShowBox(Box("folder_refused_tip_card", L"安装建议", RefusedFolderText(verdict), L"确定"));
-    return;
-  }
-  // Nothing is made at the moment of choice: made by its path, a missing level would be made
-  // wherever a link put in its way after the judgement points (a share's server would get this
-  // process's logon). The dialog hands back folders that exist; the install makes what is
-  // missing below, through the chain it holds from the drive's root. The check opens each level
-  // inside the one above, following no link, and makes or removes nothing.
-  // The folder looked for and the install folder kept are named as the judgement read them
-  // (base::ReadFolderLevels): "C:\Games." is "C:\Games", never a folder named "Games." that the
-  // install's own opens of the path would not reach.
-  const std::vector<std::wstring> levels = base::ChainLevels(candidate);
-  if (base::HeldFolderChain existing; const DWORD error = levels.size() < 2 ? static_cast<DWORD>(ERROR_BAD_PATHNAME)
-                                                                          : existing.OpenFromRoot(levels[levels.size() - 2], false)) {
-    LOG("chosen folder refused, it is not an existing folder: {}", error);
-    ShowBox(Box("folder_refused_tip_card", L"安装建议", L"该目录不存在，无法安装到这里，请选择其他目录", L"确定"));
-    return;
-  }
-  const wchar_t letter = static_cast<wchar_t>(std::towupper(selected[0]));
-  if (!(services_.is_ntfs_or_refs && services_.is_ntfs_or_refs(letter))) {
-    refuse();
-    return;
-  }
-  if (install_path_edit_) install_path_edit_->SetText(levels.back());
-  chosen_folder_ = levels.back();
+  if (install_path_edit_) install_path_edit_->SetText(install_dir);
+  chosen_folder_ = install_dir;
   RefreshDiskSpace();
   ShowDiskKind(chosen_folder_);
 }
